CheckAndroidPythonEnvironment unpacks the scripts straight over the ones in use, and it does so whenever the simulate directory is off. If that unpack fails, for example on a full disk, good scripts can be left cut short, and the client carries on because the failure is only traced. A failed or interrupted unpack must leave each script in place whole, and an ordinary start should not rewrite scripts that have not changed. The Python home must not be put in place after an incomplete listing of the unpacked library, and the trace must not report the library as unzipped when it was not.

Three things come out of the app package in this code: the Update and Data folders, the Python home and the scripts. The first two are unpacked into a stage folder and moved into place afterwards. The scripts are the exception: XZip::Unzip gets files + "/Data" as its folder, so it writes directly over the scripts that the client is about to run.

That matters because of how the failure is handled. When Unzip returns false, CheckAndroidPythonEnvironment writes an error line and returns, and its void result tells the caller nothing. Unzip probably leaves behind whatever it had written by then, since its signature promises no clean-up. The client then starts with a mixture of new scripts, old scripts and perhaps one cut short.

Take a package with a.py and b.py, both already installed from an earlier start, and a disk that fills up while b.py is written. Under the present lines a.py is the new file, b.py may hold only its first part, and the only sign is "can not unpack the scripts into [...]". The earlier b.py, which was good, is gone. With a stage, the same failure happens to a copy under a separate folder, so both installed files keep their bytes and the same error line is traced.

The cure is already used by the other two unpacks, so I extend it instead of inventing another. A small class, UnpackStage, owns one stage folder: the constructor removes remains of a cut-off run, the destructor removes the folder again, and Unpack carries the check for an empty package name together with the Unzip call. That replaces the paired remove_all calls and the package.empty() tests which each unpack currently writes out by hand.

I considered update_disk::UnpackWhole, which also promises whole or nothing. It takes no folder filter, though, so it would unpack the entire package instead of assets/Data/Script, and it checks against bounds meant for downloaded patches. MoveStageInto combined with a filtered Unzip fits this job better.

MoveStageInto has a cost that matters here: it flushes each file to the disk before moving it. That is fine for the first-run copy, which is rare, but the scripts are unpacked on every call with the simulate directory off. Flushing every script at every start would be a poor price for protection against a rare failure.

So the scripts that already match are taken out of the stage before the move. SameBytes compares sizes first and then contents in blocks of 4096 bytes, and DropUnchanged removes each staged file whose counterpart holds the same bytes. If 200 scripts are installed and the package brings the same 200, the move has no file left to flush or replace. If one of them differs, exactly that one is moved. The unpacking itself still happens each time, as it does today.

The comparison has to err on the side of replacing. A missing counterpart, a different size or a file that cannot be opened all answer false, and so does a read that sets the stream's bad state, so the staged script stays and gets moved. For a length that is an exact multiple of 4096, the loop does one more read of zero bytes and ends there. An error while walking the stage only ends the search early, which again means more files are moved, never fewer.

Interruption needs a precise promise. The move replaces files one at a time, so a process killed halfway leaves some scripts new and others old, but each of them whole. The next call unpacks again, drops the ones that now match and moves the rest. The stage left behind by the killed process disappears when the next UnpackStage is constructed.

The stage for the scripts has to be on the same file system as files/Data, because moving into place probably relies on renames. I put it directly under the files directory, beside the one for the Python home. I also create it before unpacking: a package without scripts may produce no folder at all, today that case can count as success, and I do not want it to depend on what MoveStageInto does with a missing stage.

The Python home becomes a function of its own with early returns, which settles two things in the present sequence. The line "unzip the library ok, delete the zip file" is traced whatever ok holds, so a broken Python.zip produces a claim of success followed by an error. With a return before that line, it appears only after the nested archive has come out. The "begin unzip the library" line keeps its place and its text.

The second point is the loop that collects what the library puts beside its home. It stops when ec is set, but ok stays true, so a listing that breaks off is taken for a complete one. The home is then renamed into place without some of its neighbours, and since only the existence of the home's directory is tested, nothing would fetch them later. Returning false on that error leaves no home behind, so the next start tries again. The create_directories call before the final rename can go, because by then the stage exists inside that directory.

TransferDataDirectory keeps its order of events. The marker is written before the stage is touched, Update/Version.scp is still moved last, and the marker is removed only after success. I give the stage an inner scope so that it is gone before the marker is removed and before CheckAndroidPythonEnvironment runs, which also frees its disk space for the Python home. The callers that use LoadGameCfg, Create and CheckAndroidPythonEnvironment see the same signatures and results.

A test should install scripts, then offer a package whose script entry is damaged, and check that the installed bytes are unchanged, that the error line is traced and that no stage folder remains. A second should run twice with the same package and compare the scripts' last write times, and a third should change one script in the package and find only that one replaced. For the home, a package with an unreadable Python.zip should leave no Python directory and no line saying that the library was unzipped.

@@ -1,5 +1,8 @@
 // The updater's files: start-up configuration, language texts, update configuration, the
 // version record, the first-run copy out of the app package and the Python home.
+#include <cstring>
+#include <fstream>
+
 #include <boost/filesystem.hpp>
 
 #include "Engine/FileUtils.h"
@@ -24,8 +27,8 @@
 // rewrites it; when it is absent, LoadResVersion takes the run for a first start and copies out of
 // the package.
 const char kVersionFile[] = "Update/Version.scp";
-// Sits under the writable directory. TransferDataDirectory removes it before and after each use,
-// so nothing in it is carried from one run to the next.
+// Sits under the writable directory. Like the other stages it is held by an UnpackStage, which
+// removes it before and after each use, so nothing in it is carried from one run to the next.
 const char kCopyStage[] = ".firstrun_copy";
 // Exists from before the unpacking until the stage has moved into place. Finding it at start-up
 // therefore means that the last copy was cut off or failed.
@@ -33,6 +36,72 @@
 // Kept under the same files directory as the Python home, because the final step is a rename and a
 // rename cannot cross file systems.
 const char kPythonStage[] = ".python_copy";
+// Beside the Data folder that receives the scripts, for the same reason.
+const char kScriptStage[] = ".script_copy";
+
+// A folder that takes what comes out of a package until all of it is there. It starts without the
+// remains of a run that was cut off, and it is removed when the object goes out of scope, so every
+// way out of an unpacking cleans up.
+class UnpackStage {
+public:
+    explicit UnpackStage(const fs::path& dir) : m_dir(dir) { Clear(); }
+    ~UnpackStage() { Clear(); }
+    UnpackStage(const UnpackStage&) = delete;
+    UnpackStage& operator=(const UnpackStage&) = delete;
+
+    const fs::path& Dir() const { return m_dir; }
+    // Unpacks the given folders of the archive, or all of it when folders is null. An empty
+    // archive name counts as a failed unpack.
+    bool Unpack(const std::string& archive, const std::vector<std::string>* folders, bool packaged) const {
+        return !archive.empty() &&
+               XZip::Unzip(archive.c_str(), folders, packaged, m_dir.string().c_str(), nullptr, nullptr);
+    }
+
+private:
+    void Clear() {
+        boost::system::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+
+    fs::path m_dir;
+};
+
+// True only when both files could be read to their end and hold the same bytes. Any doubt gives
+// false, which makes the caller replace the file.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    boost::system::error_code ec;
+    const auto sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream inA(a.string().c_str(), std::ios::binary);
+    std::ifstream inB(b.string().c_str(), std::ios::binary);
+    if (!inA || !inB) return false;
+    char bufA[4096], bufB[4096];
+    for (;;) {
+        inA.read(bufA, sizeof(bufA));
+        inB.read(bufB, sizeof(bufB));
+        if (inA.bad() || inB.bad()) return false;
+        const std::streamsize n = inA.gcount();
+        if (n != inB.gcount() || std::memcmp(bufA, bufB, static_cast<size_t>(n)) != 0) return false;
+        if (n < static_cast<std::streamsize>(sizeof(bufA))) return true;
+    }
+}
+
+// Removes from the stage every file that target already holds with the same bytes. An error ends
+// the search early; the files left in the stage are then moved although they may be equal.
+void DropUnchanged(const fs::path& stage, const fs::path& target) {
+    boost::system::error_code ec;
+    // Collected first and removed afterwards, so the folders do not change under the iterator.
+    std::vector<fs::path> same;
+    for (fs::recursive_directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& staged = it->path();
+        boost::system::error_code typeError;
+        if (fs::is_regular_file(staged, typeError) && SameBytes(staged, target / staged.lexically_relative(stage)))
+            same.push_back(staged);
+    }
+    for (const fs::path& p : same) fs::remove(p, ec);
+}
 
 // A missing script manager gives a null pointer, so callers cover that case with the same check
 // they make on the loaded script.
@@ -50,9 +119,68 @@
 
 std::string WritableDir() { return engine::FileUtils::getInstance()->getWritablePath(); }
 
-// Empty when gp is not set. Both users test for that before they call Unzip and count it as a
-// failed unpack.
+// Empty when gp is not set. UnpackStage::Unpack counts that as a failed unpack.
 std::string PackageFile() { return gp ? gp->GetAppPackageFile() : std::string(); }
+
+// Unpacks the python library and puts it under files. The home appears only by the final rename,
+// so after a failure or a start that was cut off there is no home and the next start tries again.
+bool InstallPythonHome(const std::string& package, const fs::path& files) {
+    const UnpackStage stage(files / kPythonStage);
+    const std::vector<std::string> folders = {"assets/Python"};
+    const bool copied = stage.Unpack(package, &folders, true);
+    if (g_pTrace) g_pTrace->TraceLn("not exist python environment, copy to target dir, begin unzip the library");
+    // The library is packed twice: the app package holds Python/Python.zip, and that archive is
+    // unpacked into the stage in turn. Both steps write below the stage, whose Python folder then
+    // becomes the home.
+    const fs::path unpacked = stage.Dir() / "Python";
+    const fs::path zip = unpacked / "Python.zip";
+    if (!copied || !stage.Unpack(zip.string(), nullptr, true)) return false;
+    if (g_pTrace) g_pTrace->TraceLn("unzip the library ok, delete the zip file");
+    // Must happen before the rename, or the archive would move into the home and take up space
+    // there.
+    boost::system::error_code ec;
+    fs::remove(zip, ec);
+    if (g_pTrace) g_pTrace->TraceLn("delete the zip file done");
+    if (!fs::is_directory(unpacked, ec)) return false;
+    // What the library put beside its home moves first; the home itself by one rename. The entries
+    // are collected first and moved afterwards, because moving them would change the directory
+    // while the iterator is walking it.
+    std::vector<fs::path> beside;
+    for (fs::directory_iterator it(stage.Dir(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != "Python") beside.push_back(it->path());
+    // A listing that broke off may lack entries, and once the home exists nothing fetches them.
+    if (ec) return false;
+    for (const fs::path& p : beside) {
+        const fs::path target = files / p.filename();
+        // A directory goes through MoveStageInto because its target may already exist with files
+        // in it, and a rename onto a directory that is not empty fails.
+        if (fs::is_directory(p, ec)) {
+            if (!MoveStageInto(p, target, {})) return false;
+        } else {
+            fs::rename(p, target, ec);
+            if (ec) return false;
+        }
+    }
+    fs::rename(unpacked, files / "Python", ec);
+    return !ec;
+}
+
+// Brings the package's scripts into files/Data. They replace the ones in place only after all of
+// them came out of the package, each by a move of the finished file.
+bool InstallScripts(const std::string& package, const fs::path& files) {
+    const fs::path data = files / "Data";
+    boost::system::error_code ec;
+    fs::create_directories(data, ec);
+    const UnpackStage stage(files / kScriptStage);
+    // Made here so that it exists even when the package holds no scripts.
+    fs::create_directories(stage.Dir(), ec);
+    const std::vector<std::string> folders = {"assets/Data/Script"};
+    if (!stage.Unpack(package, &folders, true)) return false;
+    // The move flushes every file to the disk. This runs at each start, mostly with the scripts
+    // that are in place already, so only the ones that differ are left for it.
+    DropUnchanged(stage.Dir(), data);
+    return MoveStageInto(stage.Dir(), data, {});
+}
 
 }  // namespace
 
@@ -401,23 +529,22 @@
         // Unpacked into a stage first; the files move into place only when all came out
         // whole, the record last. The marker stays when anything failed.
         const fs::path writable(WritableDir());
-        const fs::path stage = writable / kCopyStage;
         const std::string package = PackageFile();
         boost::system::error_code ec;
         // The directory has to exist before the marker can be written in it, and the marker has to
         // be there before the unpacking starts.
         XFS::CreateDirectoryX(writable.string());
         update_disk::WriteFileWhole((writable / kCopyMarker).string(), std::string());
-        // Remains of a run that was cut off would otherwise be moved into place together with the
-        // new files.
-        fs::remove_all(stage, ec);
-        // An empty package name ends this before Unzip is called. The move below expects the
-        // entries without their assets/ prefix, so assets/Update/Version.scp has to arrive as
-        // Update/Version.scp in the stage.
-        ok = !package.empty() && XZip::Unzip(package.c_str(), &folders, false, stage.string().c_str(), nullptr, nullptr);
-        if (!ok && g_pTrace) g_pTrace->TraceErrorLn("can not copy the app's data out of the package [%s]", package);
-        if (ok) ok = MoveStageInto(stage, writable, {"Update/Version.scp"});
-        fs::remove_all(stage, ec);
+        {
+            // The scope ends the stage before the marker goes and before the Python check below
+            // needs the disk space.
+            const UnpackStage stage(writable / kCopyStage);
+            // The move below expects the entries without their assets/ prefix, so
+            // assets/Update/Version.scp has to arrive as Update/Version.scp in the stage.
+            ok = stage.Unpack(package, &folders, false);
+            if (!ok && g_pTrace) g_pTrace->TraceErrorLn("can not copy the app's data out of the package [%s]", package);
+            if (ok) ok = MoveStageInto(stage.Dir(), writable, {"Update/Version.scp"});
+        }
         if (ok) fs::remove(writable / kCopyMarker, ec);
     }
     CheckAndroidPythonEnvironment();
@@ -434,7 +561,8 @@
 
 // Does two separate jobs. The Python home is unpacked once and then kept for as long as its
 // directory exists; the scripts are unpacked on each call unless the simulate directory is in use.
-// Failures are only traced, so callers go on without learning of them.
+// Failures are only traced, so callers go on without learning of them. That is why both jobs work
+// in a stage: a failed unpack leaves no half-made home and no script that is cut short.
 void UpdateUtility::CheckAndroidPythonEnvironment() {
     const std::string files = GetAppFilesDir();
     const std::string home = files + "/Python";
@@ -444,60 +572,14 @@
     // Only the existence of the directory is tested, not its contents. To have the home unpacked
     // again the directory must be gone.
     if (!fs::is_directory(home, ec)) {
-        // Unpacked and checked in a stage; the home appears only by the final rename, so a
-        // start that was cut off finds no home and unpacks it again.
-        const fs::path stage = fs::path(files) / kPythonStage;
-        fs::remove_all(stage, ec);
-        const std::vector<std::string> folders = {"assets/Python"};
-        bool ok = !package.empty() &&
-                  XZip::Unzip(package.c_str(), &folders, true, stage.string().c_str(), nullptr, nullptr);
-        if (g_pTrace) g_pTrace->TraceLn("not exist python environment, copy to target dir, begin unzip the library");
-        // The library is packed twice: the app package holds Python/Python.zip, and that archive
-        // is unpacked into the stage in turn. Both steps write below stage, whose Python folder
-        // then becomes the home.
-        const fs::path zip = stage / "Python" / "Python.zip";
-        ok = ok && XZip::Unzip(zip.string().c_str(), nullptr, true, stage.string().c_str(), nullptr, nullptr);
-        if (g_pTrace) g_pTrace->TraceLn("unzip the library ok, delete the zip file");
-        // Must happen before the rename, or the archive would move into the home and take up space
-        // there.
-        fs::remove(zip, ec);
-        if (g_pTrace) g_pTrace->TraceLn("delete the zip file done");
-        ok = ok && fs::is_directory(stage / "Python", ec);
-        // What the library put beside its home moves first; the home itself by one rename.
-        std::vector<fs::path> beside;
-        // The entries are collected first and moved afterwards, because moving them would change
-        // the directory while the iterator is walking it.
-        for (fs::directory_iterator it(stage, ec), end; ok && !ec && it != end; it.increment(ec))
-            if (it->path().filename() != "Python") beside.push_back(it->path());
-        for (const fs::path& p : beside) {
-            if (!ok) break;
-            // A directory goes through MoveStageInto because its target may already exist with
-            // files in it, and a rename onto a directory that is not empty fails.
-            if (fs::is_directory(p, ec)) {
-                ok = MoveStageInto(p, fs::path(files) / p.filename(), {});
-            } else {
-                fs::rename(p, fs::path(files) / p.filename(), ec);
-                ok = !ec;
-            }
-        }
-        if (ok) {
-            // The error code is set anew by the rename, so only the rename decides the outcome. If
-            // the directory could not be created, that shows as a failed rename.
-            fs::create_directories(files, ec);
-            fs::rename(stage / "Python", home, ec);
-            ok = !ec;
-        }
-        if (!ok && g_pTrace) g_pTrace->TraceErrorLn("can not unpack the python environment into [%s]", home);
-        fs::remove_all(stage, ec);
+        if (!InstallPythonHome(package, files) && g_pTrace)
+            g_pTrace->TraceErrorLn("can not unpack the python environment into [%s]", home);
     } else if (g_pTrace) {
         g_pTrace->TraceLn("exist python environment, nothing to do");
     }
     if (!g_useSimulateDirectory) {
         if (g_pTrace) g_pTrace->TraceLn("begin unzip data/script to data/data../files");
-        fs::create_directories(files + "/Data", ec);
-        const std::vector<std::string> folders = {"assets/Data/Script"};
-        if (package.empty() ||
-            !XZip::Unzip(package.c_str(), &folders, true, (files + "/Data").c_str(), nullptr, nullptr)) {
+        if (!InstallScripts(package, files)) {
             if (g_pTrace) g_pTrace->TraceErrorLn("can not unpack the scripts into [%s]", files + "/Data");
         } else if (g_pTrace) {
             g_pTrace->TraceLn("unzip data/script OK");
